DrawVirtualAgents gives places in its bounded draw list to agents that are out of view. When more virtual agents exist than the list holds, near agents behind the camera can keep out one that is in view. An agent left out also keeps its old pose and draw mode. Visibility and distance are judged from the previously stored pose too, so an agent just coming into view can be missed for a frame.

With a camera, every virtual agent that has a definition should get this frame's pose, and its draw mode should read 0 unless it is drawn. Only agents in view should compete for places. Drawing and model scoring should share one in-front test, with the scoring formula unchanged.

DrawVirtualAgents gathers first and updates afterwards. The gathering loop takes every agent that has a definition and no live vehicle, measures its distance from the eye, and inserts it into s_list together with a visible flag. The second loop then refreshes the pose and clears m_drawMode for each listed agent, and it skips the drawing when the flag is false. So one list serves two jobs: it decides who is updated, and it decides who is drawn.

Those two jobs have different limits. Updating should reach every virtual agent, while drawing is bounded by TrafficPopulation::kMaxDrawn, which is 128. The population has nine categories of up to 32 agents each, so as many as 288 agents can exist. The default category limits add up to 92, so the list does not overflow with them, but SetCategoryLimit is public and the capacities allow far more than 128.

Suppose the list already holds 128 agents that stand 10 metres behind the camera, each with a distance squared of 100 and a reach of 4. None of them is visible, because each is behind the eye and 100 is not below 16. Now an agent 30 metres ahead arrives with a distance squared of 900. The list is full and 900 is not below 100, so the agent is refused and the frame draws nothing at all. If only agents in view are inserted, the 128 agents never enter the list, and the agent ahead takes the first place and is drawn.

The refused agent has a second problem. Within DrawVirtualAgents, only the loop over s_list writes m_current and m_drawMode, so a refused agent keeps whatever was there before the call. The header says that m_drawMode is 0 when the model was not drawn, which is false for such an agent. Its m_current is also the pose that GetPosition answers from while it is virtual, so the next frame measures it from an old place and may refuse it again for that reason.

The order also matters when the list is far from full. The gathering loop calls GetPosition before the pose is blended, so the visible flag describes the pose stored by an earlier frame. Take a camera at the origin whose third row is (0, 0, 1), so that it looks along negative z, and leave the headlight beams off. An agent with a reach of 4 is stored at z = 4.5 and blends to z = 3.9 this frame. Today the test sees 20.25 against 16 and the agent is skipped, although its new pose gives 15.21 and is inside the sphere. When the blend comes first, the test sees 15.21 and the agent is drawn.

The remedy is therefore to separate the jobs. The gathering loop first brings the agent up to date: it stores the blended pose and sets m_drawMode to 0. Only then does it build the sphere and test it, and it inserts the agent only when the test passes. The drawing loop is left with nothing but drawing, and DrawEntry no longer needs its m_visible member.

I considered enlarging the list to hold every agent. That would cure the crowding, but it would give up the bound on how many vehicles are drawn, and visibility would still be judged from the old pose. I also considered sorting visible entries ahead of unseen ones. That keeps unseen agents in a list that has no use for them once the update happens elsewhere, and agents pushed out at the far end would still go without an update.

The steps become small functions in the anonymous namespace, because the header does not change and none of them needs private members of TrafficPopulation. PrepareAgent does the update, GetViewSphere holds the stretching for headlight beams, and DrawAgent gathers the lamps and stores the mode that the draw call returns. The sphere arithmetic is the same as before: with beams on, a reach of 4 still gives an extra of 11, a radius of 15 and a centre 11 metres ahead of the agent.

The camera's position and viewing direction go into TrafficViewPoint. GetLeastWantedModel derives the same two vectors from the same rows and makes the same comparison of a dot product with zero. If I left that copy in place, the file would hold two definitions of being in front of the camera, so the scoring uses the new type as well. Its fallback to the identity matrix stays, and so do the two score expressions. An agent 100 units in front still adds 150000, and one 100 units behind still adds 10.

The scoring can nevertheless see better input. It reads GetPosition, and for a virtual agent that is the pose which drawing stores. An agent that used to be refused by the full list was scored at an old position, whereas it is now scored at the position of the last drawn frame. That is a consequence of the fix and a welcome one, because the formula depends on how near the agent is.

Some edges stay as they are. Without a camera the function still returns before it touches any agent. Agents with a live vehicle or without a definition are still skipped before the update, so their snapshots are left alone. Without a clock, m_next is still used directly. When more than 128 agents are in view, the nearest ones still win, and those that lose their place now read 0 as their draw mode, because the mode was cleared before they were considered.

One early exit becomes more frequent. The function returns when s_list is empty, and that now includes a frame in which agents exist but none is in view. Such a frame used to set up the draw target, call SetCamera and call Finish without drawing anything. Skipping these calls is probably harmless, since a frame without any virtual agent already skips them, but it is worth checking that Finish does nothing that outlives an empty pass.

As for cost, the blend now runs for every virtual agent that has a definition, where it used to run for at most 128. With the default limits the number is the same, and in the worst case it is a matrix blend for 288 agents, which is small beside drawing the vehicles. In the other direction, emptying the list no longer assigns a whole fresh DrawList, because Clear only resets the count and entries beyond the count are not read.

A test should pin down three things. First, with more than 128 virtual agents behind the camera and one farther away in front, the one in front is drawn, and the others have a fresh m_current and a draw mode of 0. Second, an agent whose stored pose is out of view but whose blended pose is in view is drawn in that same call. Third, an agent that was drawn once and then falls out of view reads 0 after the next call. The scoring needs only its existing expectations, with one agent in front and one behind at the same distance.

@@ -1,7 +1,8 @@
 /*
  * Draws the traffic agents that have no live vehicle and handles which vehicle models the traffic
- * uses. Drawing walks the category lists, keeps the nearest agents in a bounded sorted list, then
- * blends each one's pose and draws it with its lamps. The model functions walk the same lists: one
+ * uses. Drawing walks the category lists and blends the pose of every such agent, keeps the nearest
+ * of those in view in a bounded sorted list, then draws the listed ones with their lamps. The model
+ * functions walk the same lists: one
  * scores the held models by how near and how visible their agents are, the others move the agents
  * of one model to a loaded replacement. The agents' snapshots are the shared state, as drawing
  * reads the definition, colour and poses that a replacement rewrites.
@@ -29,13 +30,12 @@
 /// The paint index a traffic car's colour value holds.
 constexpr uint32_t kPaintIndexBits = 7;
 
-// One candidate for drawing; the agent is borrowed from its category list. Entries that are not
-// visible are listed too, so that their pose and draw mode are still updated.
+// One agent to draw, borrowed from its category list. Only agents in view are listed, so that the
+// unseen ones take no place from them; poses and draw modes are updated before the listing.
 struct DrawEntry
 {
     TrafficAgent* m_agent = nullptr;
     float m_distanceSquared = 0.0f;
-    bool m_visible = false;
 };
 
 /// The sorted draw list: ascending distance; when full, a nearer agent takes the farthest's place.
@@ -64,6 +64,8 @@
         m_entries[at] = entry;
         ++m_count;
     }
+    /// Forgets the entries; those beyond the count are never read.
+    void Clear() { m_count = 0; }
     uint32_t Count() const { return m_count; }
     const DrawEntry& At(uint32_t n) const { return m_entries[n]; }
 
@@ -92,6 +94,68 @@
     out[count] = VehicleLodSelect::kEndOfLitIds;
     return count;
 }
+
+/// Where the camera stands and which way it looks, for the drawing and for the model scoring.
+class TrafficViewPoint
+{
+public:
+    // The camera looks along the negative of its third row.
+    explicit TrafficViewPoint(const Matrix44& cameraMatrix)
+        : m_eye(cameraMatrix.m_rows[3]), m_viewing(cameraMatrix.m_rows[2].Negate3())
+    {
+    }
+
+    /// From the eye to the point.
+    Vector4 OffsetTo(const Vector4& point) const { return point.Subtract(m_eye); }
+    /// Whether a point at this offset from the eye lies in front of the camera.
+    bool IsInFront(const Vector4& offset) const { return offset.Dot3(m_viewing) > 0.0f; }
+
+private:
+    Vector4 m_eye;
+    Vector4 m_viewing;
+};
+
+/// The sphere by which an agent is judged to be in view.
+struct AgentViewSphere
+{
+    Vector4 m_centre;
+    float m_radius;
+};
+
+/// The agent's interest sphere at its current pose, stretched forwards when headlight beams show.
+AgentViewSphere GetViewSphere(const TrafficAgent& agent, bool beams)
+{
+    const float reach = agent.GetInterestRadius();
+    const Vector4 position = agent.GetPosition();
+    if (!beams)
+        return {position, reach};
+    // Stretches the sphere forwards to cover the beams. A reach of 4 gives an extra of
+    // (2 + 20) * 0.5 = 11: the centre moves 11 ahead and the radius becomes 15, so the sphere
+    // still ends 4 behind the agent and now extends 26 in front.
+    const float extra = (0.5f * reach + 20.0f) * 0.5f;
+    return {position.Add3(agent.GetForward().Scale3(extra)), reach + extra};
+}
+
+/// Brings a virtual agent's snapshot up to this frame: its pose now, and not drawn so far.
+void PrepareAgent(TrafficAgent& agent, const GameClock* clock)
+{
+    EntitySnapshot& snapshot = agent.GetSnapshot();
+    // Without a clock the next pose is used directly.
+    snapshot.m_current = clock != nullptr
+                             ? agent.GetBlendedPose(clock->m_worldTickCount, clock->m_interpolationFraction)
+                             : snapshot.m_next;
+    snapshot.m_drawMode = 0;
+}
+
+/// Draws a prepared agent with its lamps and stores the detail mode it was drawn in.
+void DrawAgent(TrafficAgent& agent, VehicleLodSelect& select, RenderViewDrawTarget& target)
+{
+    EntitySnapshot& snapshot = agent.GetSnapshot();
+    uint16_t lamps[16];
+    GatherLamps(snapshot, lamps);
+    snapshot.m_drawMode = select.Draw(snapshot.m_current, int32_t(snapshot.m_colour & kPaintIndexBits), target,
+                                      *agent.GetDefinition(), lamps, nullptr);
+}
 } // namespace
 
 void TrafficPopulation::DrawVirtualAgents(RenderView& view)
@@ -99,16 +163,13 @@
     const Camera* const camera = GetCurrentCamera();
     if (camera == nullptr)
         return;
-    const Matrix44 cameraMatrix = camera->GetMatrix();
-    const Vector4 eye = cameraMatrix.m_rows[3];
-    // The camera looks along the negative of its third row, so a positive dot product with this
-    // vector means in front of the camera.
-    const Vector4 viewing = cameraMatrix.m_rows[2].Negate3();
+    const TrafficViewPoint viewPoint(camera->GetMatrix());
+    const GameClock* const clock = GameClock::Get();
     const bool beams = VehicleDrawServices::Get().m_mood->GetVehicleHeadlightBeams();
     static DrawList s_list;
     // The list is static and keeps its entries between calls, so it has to be emptied before each
     // gathering.
-    s_list = DrawList{};
+    s_list.Clear();
     for (CategoryList& list : m_categories)
     {
         for (uint32_t n = 0; n < list.Count(); ++n)
@@ -118,23 +179,17 @@
             // which the drawing below dereferences.
             if (agent.GetLiveVehicle() != nullptr || agent.GetDefinition() == nullptr)
                 continue;
-            float reach = agent.GetInterestRadius();
-            Vector4 point = agent.GetPosition();
-            if (beams)
-            {
-                // Stretches the sphere forwards to cover the beams. A reach of 4 gives an extra of
-                // (2 + 20) * 0.5 = 11: the centre moves 11 ahead and the reach becomes 15, so the
-                // sphere still ends 4 behind the agent and now extends 26 in front.
-                const float extra = (0.5f * reach + 20.0f) * 0.5f;
-                reach += extra;
-                point = point.Add3(agent.GetForward().Scale3(extra));
-            }
-            const Vector4 offset = point.Subtract(eye);
+            // Comes before the tests, so that they judge this frame's pose, and so that an agent
+            // which is unseen or finds no place in the list is up to date and reads as not drawn.
+            PrepareAgent(agent, clock);
+            const AgentViewSphere sphere = GetViewSphere(agent, beams);
+            const Vector4 offset = viewPoint.OffsetTo(sphere.m_centre);
             const float distanceSquared = offset.Dot3(offset);
-            // An agent counts as visible when its point is in front of the camera, or when the eye
-            // is inside its sphere. The second test keeps a close agent whose centre is just
+            // An agent is in view when its sphere's centre is in front of the camera, or when the
+            // eye is inside the sphere. The second test keeps a close agent whose centre is just
             // behind the eye.
-            s_list.Insert({&agent, distanceSquared, offset.Dot3(viewing) > 0.0f || distanceSquared < reach * reach});
+            if (viewPoint.IsInFront(offset) || distanceSquared < sphere.m_radius * sphere.m_radius)
+                s_list.Insert({&agent, distanceSquared});
         }
     }
     if (s_list.Count() == 0)
@@ -142,26 +197,8 @@
     RenderViewDrawTarget target(view);
     static VehicleLodSelect s_select;
     s_select.SetCamera(target);
-    const GameClock* const clock = GameClock::Get();
     for (uint32_t n = 0; n < s_list.Count(); ++n)
-    {
-        const DrawEntry& entry = s_list.At(n);
-        TrafficAgent& agent = *entry.m_agent;
-        // The pose is refreshed for unseen entries as well. The distances above were taken from
-        // the pose stored before this point. Without a clock the next pose is used directly.
-        agent.GetSnapshot().m_current =
-            clock != nullptr ? agent.GetBlendedPose(clock->m_worldTickCount, clock->m_interpolationFraction)
-                             : agent.GetSnapshot().m_next;
-        // Cleared before the visibility test, so a listed agent that is not drawn reads as 0.
-        agent.GetSnapshot().m_drawMode = 0;
-        if (!entry.m_visible)
-            continue;
-        uint16_t lamps[16];
-        GatherLamps(agent.GetSnapshot(), lamps);
-        agent.GetSnapshot().m_drawMode =
-            s_select.Draw(agent.GetSnapshot().m_current, int32_t(agent.GetSnapshot().m_colour & kPaintIndexBits),
-                          target, *agent.GetDefinition(), lamps, nullptr);
-    }
+        DrawAgent(*s_list.At(n).m_agent, s_select, target);
     s_select.Finish();
 }
 
@@ -178,8 +215,7 @@
     const int32_t count = std::clamp(cache->GetHeldModels(models, kMaxModels), 0, kMaxModels);
     const Camera* const camera = GetCurrentCamera();
     // Without a camera the scoring is done from the origin, looking along negative z.
-    const Matrix44 cameraMatrix = camera != nullptr ? camera->GetMatrix() : Matrix44::Identity();
-    const Vector4 viewing = cameraMatrix.m_rows[2].Negate3();
+    const TrafficViewPoint viewPoint(camera != nullptr ? camera->GetMatrix() : Matrix44::Identity());
     uint32_t best = kNoModel;
     float bestScore = 0.0f;
     for (int32_t i = 0; i < count; ++i)
@@ -198,13 +234,13 @@
                 const VehicleDefinition* const definition = list.At(n).GetDefinition();
                 if (definition == nullptr || definition->GetModelId() != models[i])
                     continue;
-                const Vector4 offset = list.At(n).GetPosition().Subtract(cameraMatrix.m_rows[3]);
+                const Vector4 offset = viewPoint.OffsetTo(list.At(n).GetPosition());
                 const float d2 = offset.Dot3(offset);
                 // Near agents add more, and those in front count over a longer range. At 100
                 // units, one in front adds 160000 - 10000 = 150000 and one behind adds the minimum
                 // of 10. The minimum keeps a model in distant use above an unused one, which
                 // scores 0.
-                score += offset.Dot3(viewing) > 0.0f ? std::max(10.0f, kWeight * kWeight - d2)
+                score += viewPoint.IsInFront(offset) ? std::max(10.0f, kWeight * kWeight - d2)
                                                      : std::max(10.0f, 10000.0f - d2);
             }
         }
